The painter surface test never calls fillRect, although Surface.h makes firm promises about it. Rectangles drawn side by side differ by at most one pixel, one thinner than a pixel still shows as one pixel, and the pen and fill in force do not matter. A mistake there would leave gaps or lost bars on the preview page without any check here failing. Please cover these promises on the preview page at 50, 100, 150 and 200 %. Also make sure that a page being recorded stays blank when such a rectangle is drawn on it.

The surface interface has several ways to put ink on a page, and fillRect is the one with the most exact contract. Its declaration asks for a single colour without outline, edges on whole pixels, neighbours that differ by at most one pixel, and one full pixel for anything thinner. The sequence in composePage ends with PDrawImg, and no call to fillRect stands in this test. A regression in that rounding would therefore go unnoticed here.

The gap matters because fillRect is probably what draws barcode modules, where a white seam between two bars or a vanished thin bar changes what a scanner reads. I could exercise it through PBarcode, but that command returns 7 in a build without an encoder, and its result mixes the encoder's layout with the surface's rounding. Calling fillRect on an ImageSurface directly tests only the surface, and it works in every build.

For the neighbours I draw forty bars in alternating red and green and then walk one pixel row through the middle of what was painted. Each change of colour starts a new run. Forty runs mean that no white seam crept in between two bars and that no bar was swallowed by its neighbours, because either fault changes the count. The difference between the widest and the narrowest run then checks the one-pixel promise directly.

The positions need some care. If an edge fell exactly halfway between two pixels, a tiny rounding difference between one bar's right edge and the next bar's left edge could open a seam that the contract does not really forbid. I start at 20.125 mm with bars of 1.25 mm, both exact as floats, so neighbours share the same edge value. showA4 gives images 396, 793, 1190 and 1587 pixels wide at the four zooms, and with those widths none of the edges lands on a half pixel.

At 100 % the image is 793 pixels wide for 210 mm, about 3.776 pixels per millimetre, so a bar is about 4.72 pixels wide. The first edges are at about 76.00, 80.72, 85.44 and 90.16 pixels, which round to 76, 81, 85 and 90. The first three bars are then 5, 4 and 5 pixels wide, and the check accepts them. At present no bar like this is drawn, so an implementation that truncated the width separately and left seams would pass unnoticed.

At 50 % the scale is about 1.886 pixels per millimetre and a bar is about 2.36 pixels, so the runs are 2 or 3 pixels wide. That is why I stop at 50 % and do not go down to 10 %. There a bar would be narrower than a pixel, the minimum of one pixel would make neighbours overlap, and counting runs would no longer say anything useful. The thin case deserves its own rectangles instead.

Those are one upright and one flat rectangle, each 0.01 mm thick. Even at 200 %, with about 7.56 pixels per millimetre, 0.01 mm is less than a tenth of a pixel, so rounding both edges alone would usually give nothing. The test expects exactly one column for the upright one and exactly one row for the flat one. It takes the bounds of everything that is not white and then requires the red pixels to span the same bounds. A stray outline would widen those bounds, and a wrong colour would fail the second comparison.

Before drawing I set a blue pen five pixels wide and a yellow fill with hatch style 7. These settings would be easy to see if fillRect borrowed them, since the default pen is black and one pixel wide and could hide a small leak. Within the bars, any pixel that is neither pure red nor pure green fails the test. I also check that the group starts and ends within one pixel of where it was asked for, because forty even runs in the wrong place would still be wrong.

The recorded page needs the same operation. recordingMeasuresAsDrawingDoes compares the states of a hidden and a drawn page and then requires the hidden one to have no painted pixel. That last check only speaks for the operations composePage performs, so I add a red rectangle, 40 mm wide and 0.1 mm high, as its final step. If fillRect ignored setPainting(false), the hidden page would now hold red pixels and its bounds would no longer be the empty QRect.

On the drawn page, the existing check that something was painted is satisfied by the text and shapes already there. It would still pass if the new rectangle drew nothing, and the blank hidden page would then prove nothing about fillRect. I therefore also require red pixels on the drawn page. The other colours chosen in the commands around it are blue and a grey fill, so red identifies the rectangle. The state recorded after this step is also compared between both pages, like that of every other step.

Several checks ask whether a pixel differs from white, so I give that predicate a name and let the recording test use it in place of its own inner lambda, with the same meaning. A second small predicate recognises red. Surface colours are 0xBBGGRR while QRgb has red in the higher bits, so the constants for the two colours state their byte order to avoid confusion.

I keep this to the preview image and do not extend it to paper. Drawing on the printer's surface starts a job, and the promise about whole pixels would then have to be judged through the PDF and its rendering at another resolution, which blurs the very thing under test. Using four data rows, one per zoom, makes a failure name the zoom it belongs to. The expectations come from the declared contract of fillRect and the mapping that showA4 sets, so the surface itself needs no change.

@@ -1,7 +1,8 @@
 // The QPainter surfaces: text measured the same in millimetres on every device,
 // fonts resolved like the printer's, a recorded page that paints nothing yet
-// measures as drawing does, and every edge within a pixel on screen at 100 %
-// and on paper at 96 dpi, for every paper and orientation.
+// measures as drawing does, filled rectangles on whole pixels, and every edge
+// within a pixel on screen at 100 % and on paper at 96 dpi, for every paper and
+// orientation.
 
 #include "CupsOutput.h"
 #include "PreviewDriver.h"
@@ -20,6 +21,8 @@
 using namespace quillet::testing;
 
 namespace {
+
+constexpr int Red = 0x0000FF, Green = 0x00FF00; // 0xBBGGRR
 
 /// An A4 preview page as the preview window makes it for a zoom: 96 dpi at 100 %.
 void showA4(ImageSurface &page, double zoom)
@@ -70,6 +73,7 @@
         [&] { rest = c.M("Um parágrafo justificado que não cabe numa linha só e continua na seguinte."); },
         [&] { c.PBox(-1, -1, 20, 50, 2), c.PDraw(2, 7), c.PCircle(100, 100, 10); },
         [&] { c.PDrawImg(1, 150, 20); },
+        [&] { page.fillRect(20, 200, 40, 0.1f, Red); }, // the surface's own, the only red on the page
     };
     QStringList states;
     for (const auto &command : commands) {
@@ -83,6 +87,16 @@
 constexpr int Margin = 10; // the page defaults' margins, millimetres
 /// One drawing per band of the usable height, so each is found alone.
 constexpr int Bands = 6;
+
+bool isPainted(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+bool isRed(QRgb pixel)
+{
+    return pixel == qRgb(255, 0, 0);
+}
 
 bool isInk(QRgb pixel)
 {
@@ -157,10 +171,12 @@
         hidden.setPainting(false); // the page of a listing being recorded
         QCOMPARE(composePage(hidden), composePage(drawn));
         const auto painted = [](const QImage &page) {
-            return boundsOf(page, page.rect(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+            return boundsOf(page, page.rect(), isPainted);
         };
         QCOMPARE(painted(hidden.image()), QRect());
         QVERIFY(!painted(drawn.image()).isEmpty());
+        QVERIFY2(!boundsOf(drawn.image(), drawn.image().rect(), isRed).isEmpty(),
+                 "the filled rectangle is missing from the drawn page");
     }
 
     void samePageOnScreenAndPaper_data()
@@ -232,6 +248,58 @@
         }
     }
 
+    void filledRectanglesLieOnWholePixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        for (int percent : {50, 100, 150, 200})
+            QTest::addRow("%d percent", percent) << percent / 100.0;
+    }
+
+    // Bars side by side leave no gap and differ by at most a pixel, and one
+    // thinner than a pixel still shows; the pen and fill in force leave no mark.
+    void filledRectanglesLieOnWholePixels()
+    {
+        QFETCH(double, zoom);
+        constexpr int Bars = 40;
+        // Exact as floats, so neighbours share an edge; none falls halfway between two pixels.
+        constexpr float Left = 20.125f, BarMm = 1.25f;
+        ImageSurface page;
+        showA4(page, zoom);
+        page.pen() = {0xFF0000, 0x00FFFF, 7, 5}; // a thick blue pen, a yellow hatch
+        for (int i = 0; i < Bars; ++i)
+            page.fillRect(Left + BarMm * i, 50, BarMm, 20, i % 2 ? Green : Red);
+        page.fillRect(Left, 100, 0.01f, 20, Red);
+        page.fillRect(Left, 150, 30, 0.01f, Red);
+
+        const QImage image = page.image();
+        const double scale = image.width() / 210.0; // pixels per millimetre
+        const auto paintedRows = [&](int topMm, int bottomMm) {
+            const QRect rows(0, int(topMm * scale), image.width(), int((bottomMm - topMm) * scale));
+            return boundsOf(image, rows, isPainted);
+        };
+        const QRect bars = paintedRows(40, 80);
+        QCOMPARE_LE(std::abs(bars.left() - Left * scale), 1.0);
+        QCOMPARE_LE(std::abs(bars.right() + 1 - (Left + BarMm * Bars) * scale), 1.0);
+        const auto isStray = [](QRgb pixel) { return !isRed(pixel) && pixel != qRgb(0, 255, 0); };
+        QCOMPARE(boundsOf(image, bars, isStray), QRect());
+        QList<int> widths; // of each run of one colour, from left to right
+        for (int x = bars.left(); x <= bars.right(); ++x) {
+            const int y = bars.center().y();
+            if (x == bars.left() || image.pixel(x, y) != image.pixel(x - 1, y))
+                widths << 0;
+            ++widths.last();
+        }
+        QCOMPARE(widths.size(), qsizetype(Bars));
+        const auto [narrowest, widest] = std::minmax_element(widths.cbegin(), widths.cend());
+        QCOMPARE_LE(*widest - *narrowest, 1);
+
+        const QRect upright = paintedRows(90, 130), flat = paintedRows(140, 160);
+        QCOMPARE(upright.width(), 1);
+        QCOMPARE(boundsOf(image, upright, isRed), upright);
+        QCOMPARE(flat.height(), 1);
+        QCOMPARE(boundsOf(image, flat, isRed), flat);
+    }
+
     void opaqueTextSitsOnSolidFill()
     {
         constexpr int Yellow = 0x00FFFF;    // 0xBBGGRR
